The tests of the device jobs check a failed device only in its simplest form: it says nothing at all. Even that is tried for TestStart and ReadBlbBits alone. LinkTest and WriteLockBits have no case in which the device fails. A reply that stops early, or that comes back with a wrong code or status byte, could pass for success unnoticed. Please cover these failures, silence included, for all four jobs: each must return 0 and show no success report. LinkTest should also work again once the device answers properly.

The simulated device can fail in several ways, but the tests here hardly use them. ReadBlbBitsFailureLeavesTheBoxesAsTheyWere sets Faults().Silent and nothing else, and the comment above DeviceJobsTest describes a result of 0 as the device having stayed silent or the user having answered no. Silence is the easiest failure to notice, because every read times out. A reply that arrives but is wrong needs the host to compare bytes, and nothing here checks that the jobs respect that comparison.

The missing cases matter because of what the jobs do after a reply. TestStart ends the window, ReadBlbBits sets four check boxes and fills the panel, WriteLockBits tells the user that the lock bits are written, and LinkTest shows a version. If one of them treated a damaged reply as a good one, the user would act on wrong information. With lock bits that is especially unpleasant, so the cases belong next to the success cases of the same jobs.

The link's contract tells me what to expect. Each command reads its reply, then a code byte and a '+', and returns 0 on the first failure. A job returns 1 only when it ends with its success report, or for the two read-to-file jobs with the file written. So for a broken reply I can rely on a result of 0 and on the absence of the success output, without knowing how each error text is worded.

I choose four faults that every one of the four jobs can meet: Silent, TruncateReplyAfter set to 1, WrongCodeByte set to 'x' and WrongStatusByte set to '-'. The cut after one byte is deliberate. The shortest reply is a code byte followed by a status byte, so a cut after one byte breaks even that one, and it breaks the longer replies too. A larger number could let a short reply through whole, and the case would then expect a failure that does not happen.

The device also has a fault for a bad checksum, but I leave it out of this table. It changes only data blocks, and starting the program or writing the lock byte probably returns none. Such a row would make the job succeed for some of the tests and fail for others, and the shared expectation of 0 would be wrong. A table in which every row means the same thing to every test is easier to trust.

The natural form is one more parameterized suite, BrokenReplyTest, whose parameter holds a name and a complete sim::DeviceFaults value. Each test assigns that value to Faults() before Run, which fits the rule that faults are arranged beforehand. The alternative is a loop inside each test, as LinkTest's success cases have. I do not want that here: the window, the line and the device would carry state from one fault to the next, and a failure would be harder to place. With parameters, every fault gets a fresh fixture and its name appears in the test name.

Take TestStart with WrongStatusByte set to '-'. The device sends its code byte and then '-' where '+' belongs, so StartProgram returns 0 and the job must return 0 as well. Under the present lines this input is never tried, so a TestStart that ignored the status would still pass. Under the new lines it would fail five ways: the result would be 1, window.Ended would be true, both "box:OK" and the "TestStart OK" log line would be found among the events, and the last box would not carry MB_ICONWARNING.

For ReadBlbBits the present test ticks only BLB01 and checks that it stays ticked. With a lock byte of 0xEF, bit 4 is the only one of the four lock box bits that is clear, so a successful read ticks BLB11 and unticks the rest. I therefore start from the exact opposite: BLB01, BLB02 and BLB12 ticked and BLB11 not. If a TruncateReplyAfter of 1 led the job to set boxes from what it had, any correct bit would change a box, and any set at all would leave a "check:" event.

The silent case of that test is not lost, because Silent is the first row of the table. BLB01 is still expected to be ticked afterwards, now together with the state of the other three boxes. The ban on "check:" events stays as well, for the reason its comment gives: a box set to the value it already had would not show in the final state. I add that the panel, control 1004, gets no fuse report and that neither the OK box nor the success log line appears.

Several tests need to say that no event begins with some text, so that check moves into the shared fixture as NoEvent. It returns an AssertionResult instead of a bool, because the present loop prints the offending event and I want to keep that. A bare false would only tell the reader that something starting with "check:" happened, not which box it was. DeviceJobsTest is an empty class today, and it is the right home because all suites here derive from it.

I have to be careful about the warning boxes. A wrong code byte leaves the status byte unread, and the purge after a failure may report such leftovers in a box of its own before the job shows its error. Expecting exactly one box would therefore be wrong for some rows. For TestStart I ask only that there is at least one box and that the last one carries MB_ICONWARNING. For the other jobs I check that the success output is absent, since I would still have to confirm how each of them reports its errors.

WriteLockBits differs because it asks a question before it sends anything. No answer is queued, so the window agrees and the job reaches the device. The first box must then be the question with MB_YESNO, which proves that the 0 comes from the reply and not from a refusal. After that there may be no OK box and no "WriteBlbBits OK" line, and BLB01 and BLB12 must not be touched by any "check:" event, so the user can simply try again.

LinkTest gets one more step, since it is the job a user repeats after fixing a cable. Once the fault is cleared, a second run must return 1 and show exactly "Boot:1.2 Prog:3.4" in the box and the log. With a wrong code byte, for instance, a leftover status byte must not be taken for the start of the next version. I clear Boxes and LogText between the two runs so that the second comparison sees only its own output, and I set the version bytes explicitly so that the expected text can be read from the test.

The comment above DeviceJobsTest has to follow, because it speaks of two parameterized suites and names silence as the only device failure. The success tests next to the new ones keep their expectations. All waiting runs on the manual clock, so the extra time-outs should cost almost no real time. What the suite should pin down is simple: for each of the four faults, each of the four jobs returns 0 and claims no success.

@@ -13,10 +13,21 @@
 // Runs one job at a time against a simulated device and a recording window, then compares what the
 // window and the device saw. DeviceMemory(), Faults() and window.Checked are arranged before Run,
 // because the job reads them while it runs; the boxes, log text and ordered Events are read
-// afterwards. Run gives 1 when the job went through, and 0 when the device stayed silent or the
-// user answered no. The two parameterized suites derive from this class to share its fixture, and
-// check the lock byte in both directions: read into the check boxes, and built from them.
-class DeviceJobsTest : public JobTest {};
+// afterwards. Run gives 1 when the job went through, and 0 when the device's reply failed or the
+// user answered no. The parameterized suites derive from this class to share its fixture: two check
+// the lock byte in both directions, read into the check boxes and built from them, and
+// BrokenReplyTest runs the jobs against a device whose replies fail.
+class DeviceJobsTest : public JobTest {
+protected:
+    // A failure names the first recorded event that begins with start.
+    ::testing::AssertionResult NoEvent(const std::string& start) const
+    {
+        for (const std::string& event : window.Events)
+            if (event.rfind(start, 0) == 0)
+                return ::testing::AssertionFailure() << "recorded " << event;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The order counts: the expected "check:" events are built by walking this array, so it must match
 // the order in which ReadBlbBits sets the boxes.
@@ -28,6 +39,15 @@
     std::array<std::uint8_t, 4> Version;
     const char* Text;
 };
+
+// One way in which the reply to any command can fail. Every job must then return 0 and leave out
+// its success report; the cases are at the end of the file.
+struct ReplyFault {
+    const char* Name;
+    sim::DeviceFaults Faults;
+};
+
+class BrokenReplyTest : public DeviceJobsTest, public ::testing::WithParamInterface<ReplyFault> {};
 
 TEST_F(DeviceJobsTest, LinkTestShowsBothVersionsInDecimal)
 {
@@ -47,6 +67,27 @@
     }
 }
 
+TEST_P(BrokenReplyTest, LinkTestShowsNoVersionUntilTheDeviceAnswersProperly)
+{
+    DeviceMemory().Version = {1, 2, 3, 4};
+    Faults() = GetParam().Faults;
+
+    EXPECT_EQ(Run(LinkTest), 0);
+
+    EXPECT_TRUE(NoEvent("box:Boot:"));
+    EXPECT_TRUE(NoEvent("log:Boot:"));
+
+    // What is left of the broken reply must not be taken for a part of the next one.
+    Faults() = sim::DeviceFaults{};
+    window.Boxes.clear();
+    window.LogText.clear();
+
+    EXPECT_EQ(Run(LinkTest), 1);
+
+    EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{"Boot:1.2 Prog:3.4", MB_ICONINFORMATION}}));
+    EXPECT_EQ(window.LogText, "Boot:1.2 Prog:3.4\r\n");
+}
+
 TEST_F(DeviceJobsTest, TestStartReportsThenClosesTheWindow)
 {
     EXPECT_EQ(Run(TestStart), 1);
@@ -69,6 +110,20 @@
     EXPECT_FALSE(window.Ended);
     EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{"Error RS at StartProgram End", MB_ICONWARNING}}));
     EXPECT_EQ(window.LogText, "Error RS at StartProgram End\r\n");
+}
+
+TEST_P(BrokenReplyTest, TestStartWarnsAndKeepsTheWindowOpen)
+{
+    Faults() = GetParam().Faults;
+
+    EXPECT_EQ(Run(TestStart), 0);
+
+    EXPECT_FALSE(window.Ended);
+    EXPECT_TRUE(NoEvent("box:OK"));
+    EXPECT_TRUE(NoEvent("log:TestStart OK"));
+    // A report of purged bytes may come first; the job's own error is the last box.
+    ASSERT_FALSE(window.Boxes.empty());
+    EXPECT_EQ(window.Boxes.back().Flags, MB_ICONWARNING);
 }
 
 // Report names the bytes in another order than Fuses holds them: low, high, extended, lock. The
@@ -126,18 +181,24 @@
                  "FuseLowBits=0\r\nFuseHighBits=0\r\nFuseExtBits=0\r\nBlbBits=d7\r\n", {IDC_BLB02, IDC_BLB12}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
-TEST_F(DeviceJobsTest, ReadBlbBitsFailureLeavesTheBoxesAsTheyWere)
-{
-    window.Checked[IDC_BLB01] = true;
-    Faults().Silent = true;
+TEST_P(BrokenReplyTest, ReadBlbBitsLeavesTheBoxesAndThePanelAsTheyWere)
+{
+    // The lock byte 0xEF would tick BLB11 alone; the boxes start as the opposite of that.
+    DeviceMemory().FuseBytes = {0xFF, 0xEF, 0xFD, 0xD8};
+    for (int id : kLockBoxIds)
+        window.Checked[id] = id != IDC_BLB11;
+    Faults() = GetParam().Faults;
 
     EXPECT_EQ(Run(ReadBlbBits), 0);
 
-    EXPECT_TRUE(window.Checked[IDC_BLB01]);
+    for (int id : kLockBoxIds)
+        EXPECT_EQ(window.Checked[id], id != IDC_BLB11) << id;
     // The final state alone would miss a box that was set to the value it already had, so no event
     // may begin with "check:" either.
-    for (const std::string& event : window.Events)
-        EXPECT_EQ(event.rfind("check:", 0), std::string::npos) << event;
+    EXPECT_TRUE(NoEvent("check:"));
+    EXPECT_TRUE(NoEvent("text:1004:"));
+    EXPECT_TRUE(NoEvent("box:OK"));
+    EXPECT_TRUE(NoEvent("log:ReadBlbBits OK"));
 }
 
 // Sent starts from 0xFF and loses one bit for each ticked box: BLB01 bit 2, BLB02 bit 3, BLB11 bit
@@ -196,5 +257,29 @@
     EXPECT_NE(port.GetByte() & RX_TIMEOUT, 0);
 }
 
+TEST_P(BrokenReplyTest, WriteLockBitsAsksButReportsNoSuccess)
+{
+    window.Checked[IDC_BLB01] = true;
+    window.Checked[IDC_BLB12] = true;
+    Faults() = GetParam().Faults;
+
+    EXPECT_EQ(Run(WriteLockBits), 0);
+
+    // The question was asked and agreed to, so the 0 comes from the reply.
+    ASSERT_FALSE(window.Boxes.empty());
+    EXPECT_EQ(window.Boxes[0], (ShownBox{"Вы точно хотите записать биты блокировок?", MB_YESNO}));
+    EXPECT_TRUE(NoEvent("box:OK"));
+    EXPECT_TRUE(NoEvent("log:WriteBlbBits OK"));
+    EXPECT_TRUE(NoEvent("check:"));
+}
+
+// The shortest reply is a code byte and a status byte, so a cut after one byte breaks every reply.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenReplyTest,
+                         ::testing::Values(ReplyFault{"Silent", {.Silent = true}},
+                                           ReplyFault{"CutAfterOneByte", {.TruncateReplyAfter = 1}},
+                                           ReplyFault{"WrongCode", {.WrongCodeByte = 'x'}},
+                                           ReplyFault{"WrongStatus", {.WrongStatusByte = '-'}}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
 } // namespace
 } // namespace tavlik::test
